When the website export cannot use the folder the reader picked, the command simply ends. This happens when the reader answers No to writing among existing files, when the folder is refused, and when writing fails. The reader then has to start the command again and browse from the default starting place.

In each of these cases, bring the folder dialog back, opened at the folder just tried or at the nearest existing folder above it, until the export succeeds or the reader cancels. An unreadable book should still end the command, and the message texts should stay as they are.

OnExportSite asks for a folder exactly once. After ChooseFolder returns, every outcome leads to a plain return: the reader's No to the question about existing files, the refusal message, the write failure message, and also the success message. For success that is right. For the other three the reader still wants a website and only the place was wrong, yet the command is over.

The No answer is the most awkward case. The question reads as if it were about this one folder: there are files in it, should the site go there anyway? The natural meaning of No is "not here", but the code treats it as "not at all", because the line that tests answer against MsgResult::Yes leaves the member function. The reader has to find the menu command again, and the dialog opens at ExportStartFolder() once more, so the browsing is lost as well.

The refusal and write failure cases have the same cause. In both, the report says that the folder is unsuitable, not that the book is. An unreadable book is different: another folder cannot help when ExportStatus::BookUnreadable comes back, so sending the reader to the dialog again would only produce the same message a second time. That status therefore has to end the command together with Written.

So one attempt has two possible ends: the command is finished, or another folder is to be chosen. I want that stated as a value rather than left to control flow, and a small enum, SiteOutcome, with Finished and ChooseAnother does it. A bool would also work, but a bare false at the end of a failure branch says little about what the caller is meant to do with it.

The most direct alternative is a loop around the whole body of OnExportSite. It would put the wait cursor scope, the question, the retry with force and the four-way switch one level deeper, and a return inside the switch would then mean something different from a continue beside it. I prefer to move one attempt into a file-local function, ExportSiteInto, and leave the member function as a short loop that only deals with the dialog. The header does not change, because the member keeps its signature and the menu table keeps calling OnExportSite() with no arguments.

A free function cannot read m_strBookPath or call CurrentBookName(), which is a private member, so the book's path and its name for the screen come in as parameters. The name is now converted once, before the first dialog, instead of while the success message is being built. Both dialogs and exports run inside the one command, so the current book probably cannot change in between, and the message reads the same.

The next question is where the dialog should reopen. ExportStartFolder() is a poor answer after the first round, because it discards what the reader has just navigated to. The chosen folder itself is better: after a No, the reader is probably one new subfolder away from a good target. But the path may not be a directory. The existing comment already allows for a refused path that is no directory, and a write failure can concern a folder that was never created.

NearestFolder covers this by starting at the path and going up through parent_path() until is_directory holds. It uses the std::error_code overload, so a path that cannot be examined counts as unusable instead of throwing. The walk must also stop. For a root, and for an empty path, parent_path() returns the path itself, and at that point the function falls back to ExportStartFolder(). The comment on ExportStartFolder() needs one word changed, since it now describes only where the dialogs first open.

Take a reader who chooses /home/u/site, which holds files, and answers No. Today the function returns at that answer and nothing more happens. With the loop, ExportSiteInto returns ChooseAnother, NearestFolder("/home/u/site") gives /home/u/site because it is a directory, and the dialog opens there. If the reader now makes and picks /home/u/site/book, the export runs on that folder with fresh default options.

Take also a path such as /home/u/notes.txt that is a regular file. The export refuses it, is_directory is false, so no question is asked and the message 『/home/u/notes.txt』には書き出せません。 appears, followed by the export's error text when there is one. Today the command ends there. Afterwards the same message appears, and then the dialog opens at /home/u, the first directory on the way up.

Consent must not carry over from one folder to the next. SiteOptions is a local of ExportSiteInto, so force starts out false for each folder chosen, and a Yes given for one folder says nothing about another. If a write fails halfway, the folder may hold part of a site, and choosing it again probably leads to the question about existing files. That is correct, because the reader then decides again with that folder in mind.

A loop around a dialog has to be certain to end. It ends on success, on an unreadable book and whenever ChooseFolder returns nullopt. The default UiPort cancels its dialogs, and RecordingUiPort cancels once its queue of folder answers is empty, so neither can make the command spin. A port that always answered with the same unusable folder would repeat forever, but that is a reader who keeps choosing it, and each round shows a question or a message first.

In the switch, Written and BookUnreadable can leave through break to one shared return of Finished, while FolderRefused and WriteFailed return ChooseAnother directly. This gives the function a return value on every path without a dead statement after the switch. The message texts, captions and icons do not change, and neither does the handling of the wait cursor, which must still end before the question is asked.

Tests can use RecordingUiPort. With one folder holding files and the answer No, there should be one message and two folder dialogs, the second with initialDir equal to that folder. With a regular file as the first answer and an empty folder as the second, the refusal message should be followed by the success message, and the second dialog should start in the file's parent. An unreadable book should give one warning and a single dialog. A Yes for the first folder that ends in a failure, followed by another folder with files, should bring the question again.

@@ -1,4 +1,6 @@
 // The document's publishing commands: the current book as a website or a PDF.
+
+#include <system_error>
 
 #include "core/data_folder.h"
 #include "core/settings.h"
@@ -38,74 +40,108 @@
   return text;
 }
 
-// Where the export dialogs open: beside the program as before, or the
+// Where the export dialogs first open: beside the program as before, or the
 // user's home when the program's folder is not the user's to write.
 std::filesystem::path ExportStartFolder() {
   return core::DataFolder().perUser ? platform::HomeFolder() : core::GetModuleDir();
 }
 
-}  // namespace
+// Where the folder dialog opens again after `tried` could not be used: `tried` itself when it is a
+// folder, otherwise the nearest folder above it that exists. A path without any such folder leads
+// back to where the dialogs first open.
+std::filesystem::path NearestFolder(const std::filesystem::path& tried) {
+  std::filesystem::path folder = tried;
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root and the empty path are their own parents.
+    if (parent == folder) return ExportStartFolder();
+    folder = parent;
+  }
+  return folder;
+}
 
-// Asks for a folder and writes the site there with default options. When the export refuses a
-// folder that exists, it asks once whether to write into it anyway and retries with force set.
-// Whatever the last attempt reports is then shown, so a refusal on the retry ends in the refusal
-// message.
-void CTavoloDoc::OnExportSite() {
-  platform::FolderDialogRequest request;
-  request.caption = kSiteCaption;
-  request.initialDir = ExportStartFolder();
-  const std::optional<std::filesystem::path> folder = platform::Ui().ChooseFolder(request);
-  if (!folder) return;
+// What follows an attempt to write the site into one folder.
+enum class SiteOutcome {
+  Finished,       // the site is written, or no other folder would help
+  ChooseAnother,  // the folder was turned down or could not be written
+};
+
+// Writes the site of `book` into `folder` with default options. When the export refuses a folder
+// that exists, it asks once whether to write into it anyway and retries with force set; a No shows
+// nothing more. Otherwise whatever the last attempt reports is shown, so a refusal on the retry
+// ends in the refusal message. `bookName` is the book's name for the screen (UTF-8).
+SiteOutcome ExportSiteInto(const std::filesystem::path& book, const std::string& bookName,
+                           const std::filesystem::path& folder) {
   publish::SiteOptions options;
   publish::ExportReport report;
   {
     // The wait cursor's scope ends before any question is asked, so the question is shown with the
     // normal cursor.
     CWaitCursor wait;
-    report = publish::ExportBookSite(m_strBookPath, *folder, options);
+    report = publish::ExportBookSite(book, folder, options);
   }
   // Only a refusal of a folder that exists leads to the question; a refused path that is no
   // directory goes straight to the message below.
   if (report.status == publish::ExportStatus::FolderRefused &&
-      std::filesystem::is_directory(*folder)) {
+      std::filesystem::is_directory(folder)) {
     // A folder holding files is used only when the reader says so; the
     // site's own files there are replaced, the others stay.
     const platform::MsgResult answer = platform::ShowMessage(
-        "フォルダ『" + folder->string() +
+        "フォルダ『" + folder.string() +
             "』にはファイルがあります。\nこのフォルダに書き出しますか？（同じ名前のファイルは置き換"
             "えられます）",
         kSiteCaption, platform::MsgIcon::Question, platform::MsgButtons::YesNo, 1);
-    if (answer != platform::MsgResult::Yes) return;
+    if (answer != platform::MsgResult::Yes) return SiteOutcome::ChooseAnother;
     // The retry differs from the first attempt only in force, which carries the reader's consent
     // to the folder that already holds files.
     options.force = true;
     CWaitCursor wait;
-    report = publish::ExportBookSite(m_strBookPath, *folder, options);
+    report = publish::ExportBookSite(book, folder, options);
   }
   switch (report.status) {
     case publish::ExportStatus::Written:
       // The page count and the notes on missing links come from the report of the last attempt.
-      platform::ShowMessage("『" + Cp932ForScreen(CurrentBookName()) + "』の" +
+      platform::ShowMessage("『" + bookName + "』の" +
                                 std::to_string(report.pages) + "ページをフォルダ『" +
-                                folder->string() + "』に書き出しました。" +
+                                folder.string() + "』に書き出しました。" +
                                 MissingLinksText(report.missing),
                             kSiteCaption, platform::MsgIcon::Information);
-      return;
+      break;
     case publish::ExportStatus::BookUnreadable:
       // The export's error text is added on its own line only when there is one.
-      platform::ShowMessage("ブック『" + m_strBookPath.string() + "』を読めませんでした。" +
+      platform::ShowMessage("ブック『" + book.string() + "』を読めませんでした。" +
                                 (report.error.empty() ? "" : "\n" + report.error),
                             kSiteCaption, platform::MsgIcon::Warning);
-      return;
+      break;
     case publish::ExportStatus::FolderRefused:
-      platform::ShowMessage("『" + folder->string() + "』には書き出せません。" +
+      platform::ShowMessage("『" + folder.string() + "』には書き出せません。" +
                                 (report.error.empty() ? "" : "\n" + report.error),
                             kSiteCaption, platform::MsgIcon::Warning);
-      return;
+      return SiteOutcome::ChooseAnother;
     case publish::ExportStatus::WriteFailed:
       platform::ShowMessage("書き出しに失敗しました。\n" + report.error, kSiteCaption,
                             platform::MsgIcon::Warning);
-      return;
+      return SiteOutcome::ChooseAnother;
+  }
+  return SiteOutcome::Finished;
+}
+
+}  // namespace
+
+// Asks for a folder and has the site written there. A folder that is turned down or could not be
+// written leads back to the dialog, which then opens at that folder or the nearest one above it;
+// cancelling the dialog ends the command.
+void CTavoloDoc::OnExportSite() {
+  const std::string bookName = Cp932ForScreen(CurrentBookName());
+  platform::FolderDialogRequest request;
+  request.caption = kSiteCaption;
+  request.initialDir = ExportStartFolder();
+  for (;;) {
+    const std::optional<std::filesystem::path> folder = platform::Ui().ChooseFolder(request);
+    if (!folder) return;
+    if (ExportSiteInto(m_strBookPath, bookName, *folder) == SiteOutcome::Finished) return;
+    request.initialDir = NearestFolder(*folder);
   }
 }
 
